An index tag whose key or FOR expression is longer than 220 bytes is saved with that expression cut short, and nothing reports it, so the file then describes a different key than the one the tag was built with. Tags should keep longer expressions, as far as the header has room for both. Adding a tag whose expressions exceed that room should fail with a clear error and leave an existing tag of that name in place.

WriteHeader limits FKeyExpr and FForExpr to 220 bytes each with std::min and stores the shortened lengths at offsets 504, 506 and 510. Nothing there raises an error or changes FKeyExpr, so the tag in memory keeps the full text while the file gets a prefix of it. Whoever opens the file later reads an expression that either does not compile or, worse, compiles to a different key than the one the stored entries were made from. The comment beside the limit shows how much room is wasted: two texts of 220 bytes with their NULs take 442 of the 512 bytes available from offset 512.

The limit does not have to be fixed per expression, because the stored lengths are 16-bit values and the FOR text simply follows the key text's NUL. I let the two share the area: 512 bytes less one NUL each is 510 bytes for both together. The key takes what it needs and the FOR expression gets the rest. Raising both limits to 255 would be simpler, but it would still cut a 300-byte key that has no FOR expression at all. Expressions of up to 220 bytes each total at most 440, so they produce the same lengths and the same header as today.

Texts beyond 510 bytes need a refusal, and AddTag is the right place for it. It calls DeleteTag for the upper-cased name before it builds anything, so an error raised later, from WriteHeader for instance, would come after the old tag is gone. I check right after the test for FDisk and FDirectory, so a file that is not open still returns quietly as it does now. WriteHeader keeps a std::min on both lengths, so its copies stay inside the 1024-byte buffer whatever the fields hold. The error is an EXbError with its own text, since rsKeyTooLong speaks of a key value and would mislead here.

Take a key expression of 230 bytes without a FOR expression. Today kl is 220 and offset 504 gets 221; with the shared room kl is 230 and offset 504 gets 231. With a 300-byte key and a 210-byte FOR expression, today's lengths are 220 and 210, whereas the new ones are 300 and 210, which is exactly 510. One more byte in the FOR expression makes AddTag throw, where today it goes ahead and stores a cut key.

A test should add a tag with a key expression over 220 bytes, reopen the file and compare KeyText and ForText with what was given, including a pair that totals exactly 510. A second test should try 511 bytes under an existing name and check that the error is raised and the old tag is still there. Reindexing probably passes through AddTag as well, with texts read from a header; those fit whenever both closing NULs are present. Whether other programs that share these files accept expressions over 220 bytes still has to be checked.

@@ -152,6 +152,19 @@
 
 namespace {
 
+// Bytes the key and FOR expressions of a tag can take together: the header's second node less the
+// NUL that closes each of them.
+constexpr size_t cdxExprRoom = size_t(cdxNode) - 2;
+
+// Expressions that a tag header could only hold cut short.
+constexpr const char* rsTagExpressionsTooLong = "Key and FOR expressions are longer than the index header holds";
+
+// Whether a header holds both expressions whole. A key of 300 bytes leaves 210 for the FOR
+// expression.
+bool expressionsFit(std::string_view keyExpr, std::string_view forExpr) {
+    return keyExpr.size() <= cdxExprRoom && forExpr.size() <= cdxExprRoom - keyExpr.size();
+}
+
 }  // namespace
 
 // headerOffset is where this tag's 1024-byte header lies in the file; a directory tag always has
@@ -580,9 +593,10 @@
     h[14] = uint8_t(0x60 | (FUnique ? 0x01 : 0) | (FHasFor ? 0x08 : 0) | (FDirectory ? 0x80 : 0));
     h[15] = 1;
     rtl::StoreLE16(h + 502, FAscending ? 0 : 1);
-    // Two expressions of at most 220 bytes plus their NULs take 442 bytes, within the 512 from
-    // offset 512.
-    const size_t kl = std::min<size_t>(FKeyExpr.size(), 220), fl = std::min<size_t>(FForExpr.size(), 220);
+    // The expressions share the 512 bytes from offset 512: the FOR expression gets what the key
+    // leaves. AddTag refuses texts that do not fit; the limits here keep the copies inside h.
+    const size_t kl = std::min<size_t>(FKeyExpr.size(), cdxExprRoom);
+    const size_t fl = std::min<size_t>(FForExpr.size(), cdxExprRoom - kl);
     rtl::StoreLE16(h + 504, uint16_t(kl + 1));
     rtl::StoreLE16(h + 506, uint16_t(fl + 1));
     rtl::StoreLE16(h + 510, uint16_t(kl + 1));
@@ -836,11 +850,13 @@
     FDirectory->BuildTag("", "", false, true, "");
 }
 
-// Names are upper-cased and a tag of the same name is deleted first. The header takes two pages,
-// and the directory entry records the header offset as both record and reference.
+// Names are upper-cased and a tag of the same name is deleted first, once the expressions are
+// known to fit a header; if they do not, this throws and changes nothing. The header takes two
+// pages, and the directory entry records the header offset as both record and reference.
 void XBobjCDXFile::AddTag(std::string_view name, std::string_view keyExpr, std::string_view forExpr, bool unique,
                           bool ascending) {
     if (!FDisk || !FDirectory) return;
+    if (!expressionsFit(keyExpr, forExpr)) throw EXbError(rsTagExpressionsTooLong);
     const std::string upper = UpperBytes(name);
     DeleteTag(upper);
     const int32_t header = NewPage();
